The moment-load test that drags the thumb to each position looks at the window only after the plot button has drawn over the change's curve. A scroll change that drew nothing, used the wrong colour or left the legend blank would still pass there. The test should tell the change's own curve and legend entry apart from what the plot button does, so that such regressions are caught.

The test drags the thumb, checks the scroll value and the change count, and clicks `Command1` straight away. Only then does it read the pixel at the curve's extreme point and compare it with `QBColor(10)`. Its comment says that the plot button draws the same curve again, but the word "again" is never tested. Both curves pass through the same point, so the green dot covers whatever the change put there. The count only shows that a change was noticed, not that it was drawn or recorded.

Take `a` = 3. If the scroll handler counted the change but drew no curve, the present checks would see a count of 1, then the click, then green at the extreme, and pass. With the new checks, the pixel is read before the click and must be `QBColor(9)`, so the missing curve fails there. The legend's first row must also read "1" and "3" with a swatch of that same colour, and the other six rows must stay blank. I know that the window's colours for successive changes start with 9, and that a change's legend line shows its number, the load value and the curve's colour.

The left support is the special case. With `a` = 0 nothing is dragged, the count is 0, and no change should have drawn or recorded anything. There I expect the pixel not to be green before the click, which shows that the green found afterwards comes from the plot button. All seven legend rows must be blank in that case, with the swatch colour from the layout.

I read the legend twice, before and after the click, because the plot button records no legend line. A button that wrote a second row or recoloured the first would otherwise go unnoticed. The same rows are expected both times, so a small local lambda around `verifyRow` is enough, and the class needs no further helper. A failed comparison inside `verifyRow` returns only from that helper, so the test runs on, but Qt still marks it as failed. I could compare the form's list of curves instead of a pixel, but the present check already reads what the user sees, and a list entry would not prove that anything reached the window.

The extreme point has to be worked out before the click now. The check that the symbol does not cover it is also needed there, since a covered dot would fail for the wrong reason. I keep that check after the click as well, next to the green comparison, along with the checks on `Text1` and the symbol's position. This relies on the scroll change moving the symbol before the button is pressed, which the shared scroll handler probably does. The comment above the test has to describe both steps, including the left support, where only the button draws.

@@ -164,8 +164,11 @@
     QTest::newRow("right support") << 7 << 7260.0F;
 }
 
-// The thumb dragged to a position and released is one change; the plot button
-// then draws the same curve again in light green.
+// The thumb dragged to a position and released is one change: it draws its
+// curve in light blue and records it in the legend's first row. The plot button
+// then draws the same curve again in light green and records nothing. At the
+// left support, where the window opens, there is no change and only the plot
+// button draws.
 void MomentLoadFormTest::symbolAndCurveFollowThePosition()
 {
     QFETCH(int, a);
@@ -177,13 +180,32 @@
         dragThumbTo(c.HScroll1, a);
     QCOMPARE(c.HScroll1.value(), a);
     QCOMPARE(form.changeCount().value(), a > 0 ? 1 : 0);
+    const PlotPoint extreme = extremeOf(a);
+    const QPoint extremePixel = toolkit::twipsToPoint(extreme.x, extreme.y);
+    const auto verifyLegend = [&] {
+        for (int row = 0; row < 7; ++row) {
+            if (row == 0 && a > 0)
+                verifyRow(row, QStringLiteral("1"), QString::number(a), QBColor(9));
+            else
+                verifyRow(row, QString(), QString(), kSwatchLayoutColour);
+        }
+    };
+
+    // Before the plot button covers it: what the change itself did.
+    verifyLegend();
+    QVERIFY(!c.OLE1->geometry().contains(extremePixel));
+    if (a > 0)
+        QCOMPARE(pixelAt(extreme), rgb(QBColor(9)));
+    else
+        QVERIFY(pixelAt(extreme) != rgb(QBColor(10)));
+
     QTest::mouseClick(&c.Command1, Qt::LeftButton);
 
     QCOMPARE(c.Text1.text(), QString::number(a));
     QCOMPARE(c.OLE1->leftTwips(), symbolLeft);
     QCOMPARE(c.OLE1->x(), toolkit::twipsToPixels(symbolLeft));
-    const PlotPoint extreme = extremeOf(a);
-    QVERIFY(!c.OLE1->geometry().contains(toolkit::twipsToPoint(extreme.x, extreme.y)));
+    verifyLegend();
+    QVERIFY(!c.OLE1->geometry().contains(extremePixel));
     QCOMPARE(pixelAt(extreme), rgb(QBColor(10)));
 }
 
